The model driver does far more work per model change and per command than its output needs. Several property changes in one turn each queue their own state report. Each report builds a full JSON object, even when it matches the last printed state and is thrown away. On the input side, each command line gets its own string stream, and the rest of the buffer is shifted forward after it. Make state reporting and command reading cheap when changes or commands arrive in bursts. Line contents, line order and the flush after each line must stay as they are.

The driver has two paths that run repeatedly: the state report after a model notification, and the handler that turns bytes from standard input into commands. Neither is slow for a single event. Both do work proportional to the number of notifications or lines, although the useful output is often much smaller. The end-to-end tests wait on this process, so its overhead adds to the time between a command and the line that answers it.

On the reporting side, the observer posts `report` for every notification. `Published::set` notifies once per changed property, so an operation that sets several properties queues several reports. They all run after that operation has returned, when the model has already settled. The first prints the new state, and the others normally find the same values and return.

Finding the same values is expensive at present. `report` builds a `json::Value` object with nine members before it can compare anything. That means nine keys, the string values and the nodes of the object, all allocated and then released if `now == last`. When the state did change, the object is copied into `last` and copied again into the printed line. If one command changes three properties, three objects are built for one line of output.

I want to fix both halves of this. The first half is to have at most one report waiting. A flag, `reportPosted`, is set when the observer posts and cleared when `report` starts. A notification that arrives while a report is waiting has nothing to add, because that report reads the model when it runs and will see the newer value as well. In the example with three properties, one report is queued instead of three.

The flag has to be cleared at the start of `report`, before the model is read. If it were cleared at the end, a notification raised while the snapshot is being taken would be dropped, and its change might not be printed until something else changed. Clearing it first means such a notification queues another report, as it does today. No lock is needed, because the model is used on the main thread only and the executor runs posted work there.

Coalescing keeps the place of the line in the output. The one remaining report sits where the first of the group would have been, and that is the one that prints today. One narrow difference exists: `countdown` depends on the clock, so two adjacent reports could in principle fall on either side of a second and print twice, with only that number changed. The waiting report still prints a correct value, and a test cannot sensibly depend on that coincidence. Calling `report` directly from the observer would also avoid the queue, but it would read the model in the middle of its own change, which the existing comment rules out.

The second half is to compare plain values and build JSON only for a line that will be printed. `PrintedState` holds the nine values with their natural types and a defaulted `operator==`. `last` becomes an optional of it, so the first report still differs from "nothing printed yet", just as it differs from a null JSON value now. Reading the values still copies a few strings, but those are usually short, and the object nodes and keys are no longer built for a report that prints nothing.

The comparison must give the same answers as the JSON one. An absent `notice` is null in JSON and an empty optional in the struct, and both stay distinct from an empty string. The phase is now compared as its enum value, while the text from `toString` is produced only in `toJson`. The member names and their values are the same as before, so the printed text does not change.

On the input side, the handler appends each read to `pending` and then loops. Each line is copied with `substr`, the rest of the buffer is moved to the front with `erase`, and an `std::istringstream` is constructed to extract at most two words. The stream is the heaviest part, since it sets up a buffer and a locale for a few characters. The search for a newline also starts at the beginning of `pending` on every read, although the bytes kept from earlier reads have already been searched.

Take a read that delivers "add\nallow\nconnect\n", which is 18 bytes. Today the loop makes three line copies and three streams, and the erases shift 14 bytes, then 8, then none. With the new code the 18 bytes go into `lines` once, and three views walk over them without moving anything. The commands are still "add", "allow" and "connect", in that order.

The split case from the existing comment works as well. After a read of "ad", `rfind` finds no newline in the chunk, so the two bytes are stored and the handler returns. After "d\nallow\n", `lines` becomes "add\nallow\n" and `pending` becomes empty. Because `pending` never holds a newline, only the new chunk needs searching. Finished lines are moved out of `pending` before any command runs, so the views never point into a string that a later read could change.

`takeWord` has to split as the stream did. In the default locale, extraction skips spaces, tabs, vertical tabs, form feeds and carriage returns, so a line ending in "\r\n" still yields a clean command. A blank line gives an empty command, and a missing argument gives an empty view. I keep `command` as a `std::string`, because it goes into the JSON lines later, and the command names are short enough that this costs little. The argument is only compared, so a view is enough.

I leave two tempting savings alone. One is flushing once per batch instead of in every `printLine` call. It would save a write per line, but the first answer would then wait for the later commands, and lines would be lost if one of those commands crashed the process. The other is a larger read buffer. That would change how many commands run before queued reports get their turn, and so the order of state lines in a long script.

A test should pin the visible behaviour rather than the internals. Several commands written at once should be answered in order, and a command split across two writes should run exactly once. A line with surrounding blanks or a carriage return should give the same command name, and a blank line should still be reported as an unknown command with an empty name. For reporting, a command that changes several properties should give a state line with all the new values, and no two consecutive state lines should be equal.

@@ -9,7 +9,10 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Linux/FileCredentialStore.h"
 #include "VorlanAgent/App/DefaultServices.h"
@@ -40,11 +43,47 @@
   return s ? json::Value(*s) : json::Value(nullptr);
 }
 
+// What a state line says, as plain values: comparing two of these is much cheaper than building
+// a JSON object only to find that nothing changed.
+struct PrintedState {
+  AgentPhase::Kind phase = AgentPhase::Kind::notAdded;
+  bool isWorking = false;
+  bool isOnline = false;
+  std::string deviceID;
+  std::string accountEmail;
+  std::optional<std::string> notice;
+  std::optional<std::string> errorMessage;
+  std::optional<std::string> userCode;
+  int countdown = 0;
+  bool operator==(const PrintedState&) const = default;
+};
+
+json::Value toJson(const PrintedState& s) {
+  return json::Value{{"phase", toString(s.phase)},
+                     {"isWorking", s.isWorking},
+                     {"isOnline", s.isOnline},
+                     {"deviceID", s.deviceID},
+                     {"accountEmail", s.accountEmail},
+                     {"notice", optionalText(s.notice)},
+                     {"errorMessage", optionalText(s.errorMessage)},
+                     {"userCode", optionalText(s.userCode)},
+                     {"countdown", s.countdown}};
+}
+
 // Flushes after the line because stdout into a pipe is buffered in blocks, and a test waiting for
 // the line would otherwise hang.
 void printLine(const json::Value& line) {
   std::fputs((json::compact(line) + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Takes the next blank-separated word off the front of `text`; empty when there is none left.
+std::string_view takeWord(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const auto word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -96,33 +135,37 @@
   d.openURL = [](const std::string& url) { printLine({{"opened", url}}); };
   AgentModel model(std::move(d));
 
-  json::Value last;
+  std::optional<PrintedState> last;
+  bool reportPosted = false;
   // Takes a fresh snapshot of the whole model and prints it only if it differs from the last one
-  // printed. If one command triggers two notifications and both snapshots are equal, one line
-  // comes out.
+  // printed. The flag is cleared first, so a change made from here on posts a new report.
   auto report = [&] {
-    auto phase = model.phase();
-    json::Value now{
-        {"phase", toString(phase.kind)},
-        {"isWorking", model.isWorking()},
-        {"isOnline", model.isOnline()},
-        {"deviceID", model.deviceID()},
-        {"accountEmail", model.accountEmail()},
-        {"notice", optionalText(model.notice())},
-        {"errorMessage", optionalText(model.errorMessage())},
-        {"userCode", model.pendingCode() ? json::Value(model.pendingCode()->userCode) : json::Value(nullptr)},
-        {"countdown", model.allowCountdown(std::chrono::steady_clock::now())}};
-    if (now == last) return;
-    last = now;
-    printLine({{"state", now}});
+    reportPosted = false;
+    const auto& code = model.pendingCode();
+    PrintedState now{.phase = model.phase().kind,
+                     .isWorking = model.isWorking(),
+                     .isOnline = model.isOnline(),
+                     .deviceID = model.deviceID(),
+                     .accountEmail = model.accountEmail(),
+                     .notice = model.notice(),
+                     .errorMessage = model.errorMessage(),
+                     .userCode = code ? std::optional<std::string>(code->userCode) : std::nullopt,
+                     .countdown = model.allowCountdown(std::chrono::steady_clock::now())};
+    if (last == now) return;
+    last = std::move(now);
+    printLine({{"state", toJson(*last)}});
   };
   // Posted instead of called directly, so the snapshot is not taken in the middle of the model's
-  // own change.
-  model.observe([&] { executor.post(report); });
+  // own change. A report that is still waiting will see this change too, so one is enough.
+  model.observe([&] {
+    if (reportPosted) return;
+    reportPosted = true;
+    executor.post(report);
+  });
   report();
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  std::string pending;
+  std::string pending;  // the start of a line whose end has not been read; holds no newline
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[512];
     auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -131,14 +174,25 @@
     if (n <= 0) return QCoreApplication::quit();
     // A read can end in the middle of a line. After "ad" and then "d\nallow\n", the first pass
     // finds no newline and the second runs "add" and "allow".
-    pending.append(buffer, size_t(n));
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      std::istringstream words(pending.substr(0, nl));
-      pending.erase(0, nl + 1);
-      std::string command, argument;
-      // A missing argument leaves the string empty. A blank line gives an empty command, which is
-      // reported as unknown.
-      words >> command >> argument;
+    const std::string_view chunk(buffer, size_t(n));
+    const auto lastNewline = chunk.rfind('\n');
+    if (lastNewline == std::string_view::npos) {
+      pending.append(chunk);
+      return;
+    }
+    // The finished lines leave `pending` in one step, before any command runs.
+    std::string lines = std::move(pending);
+    lines.append(chunk.substr(0, lastNewline + 1));
+    pending.assign(chunk.substr(lastNewline + 1));
+    for (std::string_view rest = lines; !rest.empty();) {
+      // Always found: `lines` ends with a newline.
+      const auto nl = rest.find('\n');
+      std::string_view line = rest.substr(0, nl);
+      rest.remove_prefix(nl + 1);
+      // A missing argument is empty. A blank line gives an empty command, which is reported as
+      // unknown.
+      std::string command(takeWord(line));
+      const std::string_view argument = takeWord(line);
       if (command == "add")
         model.addToAccount();
       else if (command == "cancel")
